When a batch command fails in the database, the operator sees the engine's errors but nothing about which command failed or on which batch. Adding a batch first checks its name and then inserts it, so a failure in either looks the same. Each engine failure these commands show should also say which action did not complete and, where it concerns one batch, that batch's name. If a command is refused and undoing it then fails, the operator is told nothing about the second problem; that should be shown too. Keep one message per engine failure, and leave return values and refusal texts unchanged.

Every engine failure that these commands show currently ends in ShowDbFailure(connection). That function receives only the connection, so it can show only what the connection's error collection holds. The command knows whether it was enabling, deleting or changing a remark, and it knows the batch name, but neither reaches the message. InTransaction has the same limitation, because it receives a connection and a body and does not know what the body is for.

The missing context matters most when one operator action leads to several commands. The batch dialog calls FindBatchName to check a name, and the page then calls InsertBatch. If the database is locked or a table is damaged, both failures produce the same general sentence followed by the engine's errors. The operator cannot tell whether the name check or the insertion failed, and whoever supports the console gets no batch name to start from.

The connection already offers a suitable place for this information. AddError puts an entry of the layer itself into the collection, and the collection is written out with the layer's entries first and the engine's after them. If I add one entry naming the command just before ShowDbFailure, the context appears in the same message, ahead of the engine's details. A second call to the message sink would also work, but it would open two boxes for one failure, while batch_commands.h promises that a failure is shown once.

I put this into a small helper, ShowCommandFailure, which adds the entry and then calls ShowDbFailure. A second helper, OnBatch, joins an action and a batch name, so that the wording is the same for all commands on one batch. InTransaction takes the finished description as a parameter, and UpdateExisting takes the action and builds the description from it and the name it already has. LoadBatchRows reads every batch, so its description has no batch name. The texts are in Chinese because they are meant for the operator.

I considered naming the failing statement as well, for example the update of ProductTable as opposed to the update of ProductGroupTable. That would be misleading on PostgreSQL. The connection's contract says that statements in a transaction can be sent ahead, and that a failure may be reported by a later statement or by CommitTrans. The statement that reports an error is therefore not always the one that caused it. The command and the batch are correct wherever the failure surfaces, so I stop at that level.

Take DisableBatchCodes for the batch 甲 with an update that the engine rejects. Under the present lines, the body returns false with engineFailed true, and ShowDbFailure shows its sentence and the engine's errors. Under the new lines, the collection first gains the entry 未完成的操作：停用（产品批次：甲）, and the one message then carries that entry followed by the engine's errors. The command still rolls back and still answers false. When LoadBatchRows fails, the extra entry is 未完成的操作：读取产品批次列表.

There is a second gap in InTransaction. When the body refuses, engineFailed is false and only RollbackTrans runs, with its result discarded. A failed rollback at that point is a real engine failure that nobody hears about, and the transaction may still be open, so later work on the shared connection could run into it. The operator knows only that the command was refused. I check the result and, after a refusal, show the rollback failure with 撤销 in front of the command's description.

After an engine failure I do not show a failed rollback as well. The operator already has a message for that command, and when the engine has failed, for instance through a lost connection, a failing rollback is most likely the same trouble again. The failure must still be shown before the rollback, because the rollback clears the errors. After a failed commit, the connection's contract says that RollbackTrans with no transaction left answers true and keeps the errors, so that path needs only the new description.

Adding entries to the collection raises the question of leftovers. After a failed name check, the new entry stays on the connection until something clears it. The existing ClearErrors before CommitTrans suggests that transaction calls do not necessarily clear the collection themselves. If BeginTrans failed next, an old entry could then appear beside the new one and name the wrong command. I therefore clear the errors before BeginTrans too, for the same reason as before the commit. Commands that go straight to a recordset's Open should not need this, since StartStatement is documented to clear the errors before a statement.

Some behaviour has to stay as it is. The signatures in batch_commands.h do not change, so the page and the dialog compile as before. FindBatchName still returns Open's result, and a result of 0 still shows nothing. A refusal followed by a successful rollback still produces only the refusal's own message. The SQL text, the order of the statements and the choice of batch number are untouched. What a caller can notice is the extra entry in a failure message and in the connection's errors, and the new message when a rollback fails after a refusal.

An unusual batch name needs no special care here. The name goes into a description, not into a statement, so it is used as typed and without SqlQuote; O'Brien should read as O'Brien in the message. An empty name would give empty text after 产品批次：, which is still an accurate account of what the command was asked to do.

A test should record the messages in a sink and make the engine fail, for instance by dropping ProductGroupTable before calling FindBatchName and then EnableBatchCodes for 甲. Each call should show exactly one message, containing its own action and the name 甲, and the second message should not contain 检查名称. Another case should enable a batch that does not exist and check that the refusal is still the only message. A rollback that fails after a refusal is harder to provoke and probably needs a provider written for the test.

@@ -4,8 +4,9 @@
  * Every writing command runs inside InTransaction, which begins a transaction, runs a body, and
  * commits only when the body answers true. The body reports through engineFailed whether a false
  * came from the engine or was a deliberate refusal. UpdateExisting adds a presence check on the
- * batch row before its statements run. Engine failures are shown through ShowDbFailure, refusals
- * through the current message sink.
+ * batch row before its statements run. Engine failures are shown through ShowCommandFailure, which
+ * adds the command and its batch to the connection's errors before ShowDbFailure shows them;
+ * refusals go through the current message sink.
  */
 #include "batch_commands.h"
 
@@ -31,29 +32,53 @@
     return " where ProductName='" + SqlQuote(name) + "'";
 }
 
+// Describes a command on one batch for the operator: the action, then the batch's name as typed.
+std::string OnBatch(const std::string& action, const std::string& name)
+{
+    return action + "（产品批次：" + name + "）";
+}
+
+// Shows a failure of the engine in one message that also says which command did not complete.
+// The command is named and not the statement: on PostgreSQL a statement sent ahead may report its
+// failure at a later statement or at the commit, so the statement at hand may not be the cause.
+void ShowCommandFailure(CDbConnection& connection, const std::string& command)
+{
+    // An error of the layer itself is written out ahead of the engine's errors.
+    connection.AddError("未完成的操作：" + command);
+    ShowDbFailure(connection);
+}
+
 // Runs body inside a transaction: commits when it answers true, rolls back otherwise.
-// A failure of the engine is shown here; body shows its own refusals.
-bool InTransaction(CDbConnection& connection, const std::function<bool(bool& engineFailed)>& body)
-{
+// A failure of the engine is shown here with command, the description of what was being done;
+// body shows its own refusals.
+bool InTransaction(CDbConnection& connection, const std::string& command,
+                   const std::function<bool(bool& engineFailed)>& body)
+{
+    // Cleared first so that a failed begin does not also show the command named by an earlier
+    // failure.
+    connection.ClearErrors();
     // If the transaction cannot begin, the body never runs and the failure is shown here.
     if (!connection.BeginTrans()) {
-        ShowDbFailure(connection);
+        ShowCommandFailure(connection, command);
         return false;
     }
     bool engineFailed = false;
-    // A refusal (engineFailed false) has already told the operator, so nothing more is shown here
-    // and only the rollback runs.
+    // A refusal (engineFailed false) has already told the operator, so after it only a failure of
+    // the rollback itself is shown.
     if (!body(engineFailed)) {
         if (engineFailed)
-            ShowDbFailure(connection); // before the rollback clears the errors
-        connection.RollbackTrans();
+            ShowCommandFailure(connection, command); // before the rollback clears the errors
+        const bool rolledBack = connection.RollbackTrans();
+        // After an engine failure the operator already has the message for this command.
+        if (!rolledBack && !engineFailed)
+            ShowCommandFailure(connection, "撤销" + command);
         return false;
     }
     // Cleared before the commit so that a failed commit shows the commit's errors rather than
     // leftovers from the body.
     connection.ClearErrors();
     if (!connection.CommitTrans()) {
-        ShowDbFailure(connection);
+        ShowCommandFailure(connection, command);
         connection.RollbackTrans();
         return false;
     }
@@ -82,11 +107,13 @@
     return found;
 }
 
-bool UpdateExisting(CDbConnection& connection, const std::string& name, const std::vector<std::string>& statements)
+// action names the command in the message of an engine failure.
+bool UpdateExisting(CDbConnection& connection, const std::string& action, const std::string& name,
+                    const std::vector<std::string>& statements)
 {
     // A missing row is a refusal and a query failure is an engine failure. The statements run in
     // order, the first failure stops the rest, and the rollback undoes the earlier ones.
-    return InTransaction(connection, [&](bool& engineFailed) {
+    return InTransaction(connection, OnBatch(action, name), [&](bool& engineFailed) {
         const int present = BatchPresent(connection, name);
         engineFailed = present < 0;
         if (present != 1)
@@ -115,7 +142,7 @@
     // Zero rows still answers true. Rows are appended to the vector, never cleared, so the caller
     // passes an empty one to get exactly the table.
     if (found < 0) {
-        ShowDbFailure(connection);
+        ShowCommandFailure(connection, "读取产品批次列表");
         return false;
     }
     for (; found == 1 && !recordset.IsEOF(); recordset.MoveNext()) {
@@ -133,14 +160,14 @@
     // Returns Open's result as is, and shows only a failure.
     const int found = rows.Open("select * from ProductGroupTable" + WhereName(name), 1, 3, 3);
     if (found < 0)
-        ShowDbFailure(connection);
+        ShowCommandFailure(connection, OnBatch("检查名称", name));
     return found;
 }
 
 bool InsertBatch(CDbConnection& connection, const std::string& name, const std::string& remark, int quantity,
                  const std::vector<std::string>& listedNumbers, int& batchNumber)
 {
-    return InTransaction(connection, [&](bool& engineFailed) {
+    return InTransaction(connection, OnBatch("新增", name), [&](bool& engineFailed) {
         // The database's own rows count too: a batch another console made since the list
         // was read holds its number, and two batches with one number share their codes.
         std::vector<std::string> held = listedNumbers;
@@ -168,14 +195,14 @@
 {
     // Code rows first, then the batch row with UseCodeTime=now(); both are matched by name and
     // both sit under the one presence check.
-    return UpdateExisting(connection, name,
+    return UpdateExisting(connection, "启用", name,
                           {"update ProductTable set UseStatus=1" + WhereName(name),
                            "update ProductGroupTable set UseCodeTime=now(),ProductStatus='启用'" + WhereName(name)});
 }
 
 bool DisableBatchCodes(CDbConnection& connection, const std::string& name)
 {
-    return UpdateExisting(connection, name,
+    return UpdateExisting(connection, "停用", name,
                           {"update ProductTable set UseStatus=0" + WhereName(name),
                            "update ProductGroupTable set ProductStatus='停用'" + WhereName(name)});
 }
@@ -184,7 +211,7 @@
 {
     // No presence check runs here. The batch row is deleted before its code rows, and a failure of
     // either rolls both back.
-    return InTransaction(connection, [&](bool& engineFailed) {
+    return InTransaction(connection, OnBatch("删除", name), [&](bool& engineFailed) {
         return Run(connection, "delete from ProductGroupTable" + WhereName(name), engineFailed) &&
                Run(connection, "delete from ProductTable" + WhereName(name), engineFailed);
     });
@@ -193,6 +220,6 @@
 bool UpdateBatchRemark(CDbConnection& connection, const std::string& name, const std::string& remark)
 {
     return UpdateExisting(
-        connection, name,
+        connection, "修改备注", name,
         {"update ProductGroupTable set ProductRemark='" + SqlQuote(BlankIfEmpty(remark)) + "'" + WhereName(name)});
 }
